TweenHandle::SetFrom lets a tween start from a stated value instead of from where its target is when the delay ends, but the tween tests never call it. A broken start value would therefore go unnoticed, and a panel that fades in from 0 depends on it. Please cover all three forms (number, vector and colour) on moves, scale, rotation, alpha and plain values. The tests should also show that the given start holds when the target is moved during the delay, on repeated and returning passes, and after a restart. Existing checks must stay as they are.

TweenHandle declares three SetFrom overloads, for a float, a Vector3 and a Color. Its header comment promises that the tween starts from that value rather than from where the target is when the delay ends. None of the tween tests call any of them. TweenRecord keeps a separate hasFrom flag for this case, so there is probably a branch in the start-up code that the tests never take.

The gap matters because a failure here is quiet. If SetFrom did nothing, a tween would still run for its full length, complete on time and land on its target, so a check on the end value would pass. Only a sample taken on the way shows where the tween began. Each new test therefore looks at the halfway point first and at the end afterwards.

The numbers have to separate the given start from the target's own state. A crate standing at 0 and moving to 10 is at 5 halfway. With a given start of 4 it is at 4 + (10 - 4) / 2 = 7. A tween that ignored the given start would read 5, which is far outside any rounding tolerance. I use 4 and 10 for all the position and scale cases, so the same arithmetic serves each of them.

Move, MoveLocal, MoveAnchored and Scale each read a different property, so one of them could ignore the given start while the others honour it. A small table covers all four, with one function that starts the tween and one that reads y back. For Scale the difference shows as well: a crate at its default scale of 1 would be at 5.5 halfway, not at 7.

I also put the crate under a parent standing at y = 100. Without a parent, world and local positions are equal, and a start applied in the wrong space would pass unseen. With the parent in place, Move has to treat 4 as a world position and MoveLocal has to treat it as a local one. The end is compared with a tolerance of 1e-3 in this table, because a world position under a parent goes through a conversion, and exact landing is a separate concern.

The delay deserves a test of its own, because the normal rule there is to read the target late. In the new test the crate is put at 2 while the tween waits. A tween that took its start from the crate would be at 6 halfway through the movement, while one with a given start of 4 must be at 7. I check nothing about where the crate sits during the wait itself, since the header says only where the movement starts from.

The loop table is the natural place for repeated passes, because its existing columns already say when to look and what to expect. Today each row starts from where the crate stands, which is 0. For example, a ping-pong of two passes sampled at 2.5 seconds expects x to be 0. A row with the same type, count and time but a given start of 4 must expect 4, because the second pass returns to the given start and not to where the crate once stood.

The two rows sampled at 1.25 seconds check a pass that is still running. A plain loop is a quarter into its second pass, so x is 4 + 6 / 4 = 5.5 where the existing row without a given start has 2.5. The ping-pong is a quarter of the way back, so x is 10 - 6 / 4 = 8.5 where the existing row has 7.5. Together these show that the given start belongs to the whole run and not just to the first pass.

For the table I add an optional start as the last member of the struct, empty by default. The existing rows keep their text and still run without any call to SetFrom, which matters because passing 0 to SetFrom for them would stop testing the ordinary path. The optional type needs its standard header. The trace message must also print the start, since otherwise two rows with the same type, count and time would be indistinguishable in a failure. The comment that says two passes end back at 0 has to be limited to the rows that start there.

Restart is another place where the start could be lost. If a replay read the crate's position at the moment of the restart, it would begin at 7 and be at 8.5 half a second later. If it fell back to where the crate first stood, it would be at 5. The correct answer is 7 again, so one sample tells all three apart. I do not check the position immediately after Restart, because the sample half a second later already settles the question.

Alpha takes the float overload, and fading in is its obvious use. A new CanvasGroup or graphic has an alpha of 1, so a fade to 1 without a given start would show 1 throughout. From a given 0 it must show 0.5 halfway. I check a group, an image and a text on separate objects, because TweenRecord has different kinds for a group and a graphic, and the alpha fade uses only one component per object.

Rotation gets a separate test that compares quaternions by angle, because Euler angles read back from a quaternion can wrap from just below 0 to nearly 360. From a given 20 degrees to 60 degrees about y, halfway is 40. A tween that started from the object's identity rotation would be at 30. The tolerance is half a degree, since the angle between nearly equal quaternions is sensitive to float rounding, and that is still far smaller than the 10 degrees that matter.

Plain values already carry a start in the call, so here SetFrom has to win over an argument and not over an object's state. A float from 0 to 100 with a given 50 is at 75 halfway instead of 50. The Vector3 case gives (3, 4, 5), where its own start would give (2.5, 3.5, 4.5). The colour case runs from Clear to Red, so both red and alpha are 0.5 halfway, whereas starting from White would leave both at 1. The ends are compared exactly, as Tween promises to end on the target value.

One detail of the calls is easy to get wrong. A braced list such as {4, 0, 0} can initialise either a Vector3 or a Color, so passing one straight to SetFrom would be ambiguous. The new tests therefore name the type at each vector or colour call. I leave RotateAround and PunchScale out, because they are defined by an amount relative to the object, and the header does not say what a given start would mean for them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,54 @@
   EXPECT_NEAR(finished[0], 1.5, 1e-9);
 }
 
+// With SetFrom the position at the end of the delay no longer counts: halfway is 4 + (10 - 4) / 2
+// = 7, where starting from the 2 it was moved to would give 6.
+TEST(Tween, AGivenStartIsKeptWhateverMovesTheTargetDuringTheDelay) {
+  World w;
+  Tween::Move(*w.crate, {10, 0, 0}, 1).SetDelay(0.5f).SetFrom(Vector3(4, 0, 0));
+  w.test.Advance(0.25);
+  w.crate->transform().SetPosition({2, 0, 0});
+  w.test.Advance(0.75);
+  EXPECT_NEAR(w.x(), 7, 1e-4f);
+  w.test.Advance(0.5);
+  EXPECT_EQ(w.x(), 10);
+}
+
+// Each kind of movement reads its start from a different property, so each has to leave that
+// reading out. The crate hangs under a parent at 100, which makes its world and local positions
+// differ and catches a start that is applied in the wrong space.
+TEST(Tween, AGivenStartReplacesWhereTheTargetIs) {
+  struct Case {
+    const char* name;
+    std::function<TweenHandle(GameObject&)> start;
+    std::function<float(GameObject&)> readY;
+  };
+  const Case cases[] = {
+      {"Move", [](GameObject& o) { return Tween::Move(o, {0, 10, 0}, 1); },
+       [](GameObject& o) { return o.transform().position().y; }},
+      {"MoveLocal", [](GameObject& o) { return Tween::MoveLocal(o, {0, 10, 0}, 1); },
+       [](GameObject& o) { return o.transform().localPosition().y; }},
+      {"MoveAnchored",
+       [](GameObject& o) { return Tween::MoveAnchored(*o.AddComponent<RectTransform>(), Vector3(0, 10, 0), 1); },
+       [](GameObject& o) { return o.GetComponent<RectTransform>()->anchoredPosition3D().y; }},
+      {"Scale", [](GameObject& o) { return Tween::Scale(o, {0, 10, 0}, 1); },
+       [](GameObject& o) { return o.transform().localScale().y; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({0, 100, 0});
+    w.crate->transform().SetParent(&holder->transform());
+    // The type is spelled out because a braced list could also be a Color.
+    c.start(*w.crate).SetFrom(Vector3(0, 4, 0));
+    w.test.Advance(0.5);
+    EXPECT_NEAR(c.readY(*w.crate), 7, 1e-3f);
+    w.test.Advance(0.5);
+    EXPECT_NEAR(c.readY(*w.crate), 10, 1e-3f);
+  }
+}
+
 TEST(Tween, LoopsAndPingPongRunTheirCountOfPasses) {
   struct Case {
     LoopType type;
@@ -207,21 +256,29 @@
     double at;
     float x;
     bool running;
+    std::optional<float> from = std::nullopt;  // empty: from where the crate stands, at 0
   };
   // A pass lasts one second, and every second pass of a ping-pong runs backwards. At 11.25 seconds
-  // the twelfth pass is a quarter done, so x is 7.5; two passes end back at 0 and three at 10. A
-  // count of -1 never ends, and LoopType::None ignores its count of 5 and makes one pass.
+  // the twelfth pass is a quarter done, so x is 7.5; from 0, two passes end back at 0 and three at
+  // 10. A count of -1 never ends, and LoopType::None ignores its count of 5 and makes one pass.
+  // The last three rows are given 4 as their start, and later passes must begin or end there too:
+  // a quarter of the 6 units is 1.5, so x is 5.5 on the way out and 8.5 on the way back.
   const Case cases[] = {
       {LoopType::Loop, 2, 1.25, 2.5f, true},      {LoopType::Loop, 2, 2.5, 10, false},
       {LoopType::PingPong, 2, 1.25, 7.5f, true},  {LoopType::PingPong, 2, 2.5, 0, false},
       {LoopType::PingPong, 3, 3.5, 10, false},    {LoopType::Loop, -1, 10.25, 2.5f, true},
       {LoopType::PingPong, -1, 11.25, 7.5f, true}, {LoopType::None, 5, 1.5, 10, false},
+      {LoopType::Loop, 2, 1.25, 5.5f, true, 4.0f}, {LoopType::PingPong, 2, 1.25, 8.5f, true, 4.0f},
+      {LoopType::PingPong, 2, 2.5, 4, false, 4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.type) << " x" << c.count << " at " << c.at);
+    SCOPED_TRACE(testing::Message() << int(c.type) << " x" << c.count << " at " << c.at << " from "
+                                    << c.from.value_or(0.0f));
     World w;
     int completions = 0;
-    Tween::Move(*w.crate, {10, 0, 0}, 1).SetLoop(c.type, c.count).SetOnComplete([&] { ++completions; });
+    TweenHandle h =
+        Tween::Move(*w.crate, {10, 0, 0}, 1).SetLoop(c.type, c.count).SetOnComplete([&] { ++completions; });
+    if (c.from) h.SetFrom(Vector3(*c.from, 0, 0));
     w.test.Advance(c.at);
     EXPECT_NEAR(w.x(), c.x, 1e-3f);
     EXPECT_EQ(Tween::IsTweening(*w.crate), c.running);
@@ -341,6 +398,21 @@
   // The interrupted first run reports nothing; only the replay that reaches the end counts.
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Tween::Restart("door")) << "a finished tween is gone";
+}
+
+// Half a second into the replay the crate must be at 7 again. A replay from where the restart
+// found it would be at 8.5, and one from where it first stood at 5.
+TEST(Tween, RestartReplaysFromAGivenStart) {
+  World w;
+  Tween::Move(*w.crate, {10, 0, 0}, 1).SetId("door").SetFrom(Vector3(4, 0, 0));
+  w.test.Advance(0.5);
+  EXPECT_NEAR(w.x(), 7, 1e-4f);
+  EXPECT_TRUE(Tween::Restart("door"));
+  w.test.Advance(0.5);
+  EXPECT_NEAR(w.x(), 7, 1e-4f);
+  w.test.Advance(0.5);
+  EXPECT_EQ(w.x(), 10);
+  EXPECT_FALSE(Tween::IsTweening("door"));
 }
 
 // Covers a callback, a message to another object that stays alive, and a per-step function, since
@@ -408,6 +480,26 @@
   }
 }
 
+// All three are fully visible to begin with, so without the given start a fade to 1 would show
+// nothing at all.
+TEST(Tween, AlphaFadesInFromAGivenStart) {
+  TestApp test;
+  auto* group = GameObject::Create("Panel")->AddComponent<CanvasGroup>();
+  auto* image = GameObject::Create("Icon")->AddComponent<Image>();
+  auto* text = GameObject::Create("Label")->AddComponent<Text>();
+  Tween::Alpha(group->gameObject(), 1, 1).SetFrom(0.0f);
+  Tween::Alpha(image->gameObject(), 1, 1).SetFrom(0.0f);
+  Tween::Alpha(text->gameObject(), 1, 1).SetFrom(0.0f);
+  test.Advance(0.5);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(text->alpha(), 0.5f, 1e-4f);
+  test.Advance(0.5);
+  EXPECT_EQ(group->alpha(), 1);
+  EXPECT_EQ(image->alpha(), 1);
+  EXPECT_EQ(text->alpha(), 1);
+}
+
 // The punch is added to the starting scale of 1.5, so a full swing of 1 would reach 2.5. It is
 // watched frame by frame for its one second, as the peaks fall between the ends, and the final
 // scale must match exactly or repeated punches would slowly change the object's size.
@@ -444,6 +536,17 @@
   EXPECT_NEAR(math::Angle(fan->transform().localRotation(), math::Identity()), 90, 0.05f);
   w.test.Advance(1.75);
   EXPECT_LT(math::Angle(fan->transform().localRotation(), math::Identity()), 0.05f) << "two full turns";
+}
+
+// Halfway from 20 to 60 degrees is 40; from the dial's own rotation of 0 it would be 30.
+TEST(Tween, RotateTurnsFromAGivenStart) {
+  TestApp test;
+  GameObject* dial = GameObject::Create("Dial");
+  Tween::Rotate(*dial, {0, 60, 0}, 1).SetFrom(Vector3(0, 20, 0));
+  test.Advance(0.5);
+  EXPECT_LT(math::Angle(dial->transform().localRotation(), math::FromEuler({0, 40, 0})), 0.5f);
+  test.Advance(0.5);
+  EXPECT_LT(math::Angle(dial->transform().localRotation(), math::FromEuler({0, 60, 0})), 0.5f);
 }
 
 // OutBack runs past its target before coming back, so landing on exactly 0 shows that the
@@ -470,6 +573,30 @@
   EXPECT_EQ(colour, Color::Red());
 }
 
+// A plain value already has a start in its call, and SetFrom must win over it. From their first
+// arguments the halfway values would be 50, (2.5, 3.5, 4.5) and a pink with full alpha.
+TEST(Tween, AGivenStartReplacesTheOneAValueWasMadeWith) {
+  TestApp test;
+  float number = 0;
+  Vector3 v(0, 0, 0);
+  Color colour;
+  Tween::Value(0, 100, 1, [&](float f) { number = f; }).SetFrom(50.0f);
+  Tween::Value(Vector3(1, 2, 3), Vector3(4, 5, 6), 1, [&](Vector3 x) { v = x; }).SetFrom(Vector3(2, 3, 4));
+  Tween::Value(Color::White(), Color::Red(), 1, [&](Color c) { colour = c; }).SetFrom(Color::Clear());
+  test.Advance(0.5);
+  EXPECT_NEAR(number, 75, 1e-3f);
+  EXPECT_NEAR(v.x, 3, 1e-4f);
+  EXPECT_NEAR(v.y, 4, 1e-4f);
+  EXPECT_NEAR(v.z, 5, 1e-4f);
+  EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(colour.g, 0, 1e-4f);
+  EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
+  test.Advance(0.5);
+  EXPECT_EQ(number, 100);
+  EXPECT_EQ(v, Vector3(4, 5, 6));
+  EXPECT_EQ(colour, Color::Red());
+}
+
 // A tween is added while the finished one is still being handled. The second must run from 0.5 to
 // 1.0 without losing a frame, so y is 5 at 0.75. The lambdas capture locals by reference, which
 // works because the tweens end before the test returns.
